The image path box on the Mount page takes its text literally. A path copied from elsewhere on the desktop often arrives as a file address such as file:///data/My%20Disk.img, or wrapped in quotes, and mounting then looks for a file of that odd name. Please accept both forms, ignoring blanks around them, and mount the file they mean, with the box showing the path being tried. If a file address gives no usable path on this computer, say so plainly instead of attempting the mount. Ordinary paths must keep working exactly as typed.

DoDataExchange reads the path box into m_path with DDX_Text, checks the length with DDV_MaxChars, and does nothing else to the text. OnMountUnmount then only asks whether m_path is empty, and passes it to SetRecordFileName. Whatever characters stand in the box therefore become the file name in the mount record. That is right for a typed path, but wrong for text that describes a path in another notation.

Take file:///data/My%20Disk.img as the first example. Under the present lines m_path holds exactly that string, it is not empty, and it goes into the record with the scheme, the slashes and the %20 still in it. The service is then asked for a file of that name, which almost certainly does not exist. The user probably gets kMountError, whose text talks about a file that can not be opened or too many virtual drives, and neither points at the notation.

The second example is "/data/disk.img" with the double quotes included, as a path often looks when it is copied from a command line. At present the quotes stay in m_path and become part of the file name. An empty pair of quotes is a smaller case of the same thing: m_path is two characters long, so the prompt asking for an image file path is skipped although no path was given.

I put the conversion in a helper, PlainPath, and call it in DoDataExchange directly after the length check, only when m_bSaveAndValidate is set. That is the point where control text turns into m_path, so each UpdateData(TRUE) on this page yields the same value. Converting inside OnMountUnmount alone would also work for mounting, but m_path would then mean different things depending on which handler had read it last.

PlainPath is deliberately narrow. It looks at the text without surrounding blanks and tabs, and removes a pair of quotes only when the first character is a quote and its next occurrence is the last character. It decodes only text that starts with file:/ in any letter case. If neither form applies, it returns the original string, including any blanks at its ends. A Linux file name may really end in a blank, so trimming ordinary paths would break input that works today.

For an address, PathOfAddress accepts file:/path, file:///path and file://localhost/path. With the first example, the text after the scheme is ///data/My%20Disk.img. The search for the next slash starts at position 2 and finds it there, so the host is empty and the path begins at that slash. DecodePercent turns %20 into a blank, and m_path becomes /data/My Disk.img. The quoted example becomes /data/disk.img, and the empty pair of quotes becomes an empty string, which reaches the existing prompt.

Percent decoding applies to addresses and to nothing else. A file called 50%20off.img is a legal name, and a user who types /data/50%20off.img means precisely those characters. The same holds when that path is quoted, because quoting and address encoding are separate notations. A quoted address gets both treatments: the quotes go first, and the text inside is then recognised as an address.

Some addresses give no usable path. One may name another host, as in file://server/disk.img, have no slash after the host, or contain a % without two hexadecimal digits after it. A %00 is refused too, because a path can not contain a NUL. PathOfAddress returns an empty string in these cases, and PlainPath hands back the address itself. It does not return an empty m_path, since the prompt to input a path would be a confusing answer to a box that visibly contains text.

OnMountUnmount can therefore recognise the failure without extra state. A successful conversion always starts with a slash, so m_path can still begin with file:/ only when the address was unusable. In that case the page shows a message of its own and returns before the record is filled in. I prefer this to letting the mount fail, because kMountError would blame the file or the number of drives, while the remedy is to enter a different path.

Once the path is usable, the box is brought into line with m_path if the two differ. A later mount error then stands beside the path that was really tried, and the user can correct it there. I compare first and set the text only on a difference, so an ordinary path causes no write to the control. An unusable address stays in the box as it was entered, because the check for it comes before this step.

The length limit deserves a thought. DDV_MaxChars runs before the conversion, so MAX_PATH counts the characters as entered, and an encoded address uses up more of them than the path it stands for. I leave the limit alone, because the same call also restricts the edit control. Removing quotes and decoding never make the text longer, so the remark beside the 206 error, that only multibyte characters can exceed the limit there, stays true. I extend that comment to say why.

There is one narrow change of meaning for relative names. A relative path starting with file:/ or enclosed in matching quotes can no longer be entered as it stands, though putting ./ in front still reaches it. That seems a fair price, since image paths here are normally absolute. An absolute path starts with a slash, so neither rule can touch it. This also protects a path chosen with Browse, which should be absolute, when it is read back from the box.

Nothing has to change for other code. The helpers live in the unnamed namespace and no member is added. As far as I know, the screenshot tour and the UI tests use RefreshList, ShowSelection, ChosenLetter and Letters on this page, and none of those is affected. The only new include is <string>, because the helpers lean on std::string directly. The comment at the top of the source also gains a sentence about the accepted forms.

A test should enter file:///data/My%20Disk.img, press the mount button, and check that the record's file name and the box both read /data/My Disk.img. Further cases should cover FILE://localhost/data/disk.img, the quoted path with blanks around it, and /data/50%20off.img staying untouched. For file://server/disk.img and file:///data/a%2, it should expect the new message and no call to SvcMountImage. The last input matters because it ends inside an escape, which is where an index error in DecodePercent would show.

@@ -1,8 +1,10 @@
 // The Mount page: an image file mounted as a virtual drive on a chosen
-// letter (and unlocked with the typed password), or unmounted again.
+// letter (and unlocked with the typed password), or unmounted again. The
+// image may be given as a path, a quoted path or a file address.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/pages.h"
 #include "app/resource.h"
@@ -17,6 +19,75 @@
 constexpr const char* kMountError = "Mount error %X, file can not be opened or too many virtual drives mounted.";
 constexpr const char* kUnmountError =
     "Unmount error %X, the drive may be in use, please close some applications and retry.";
+constexpr const char* kAddressError =
+    "This file address can not be used, please input the path of an image file on this computer!";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "file:/..." in any letter case. A relative name such as "file:a.img" is not an address.
+bool IsFileAddress(const std::string& text) { return Lower(text.substr(0, 6)) == "file:/"; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for. False when a % is not followed by two
+// hexadecimal digits, or stands for NUL, which a path can not contain.
+bool DecodePercent(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path in "file:/path", "file:///path" or "file://localhost/path". Empty when the address
+// names another host, has no path or can not be decoded.
+std::string PathOfAddress(const std::string& address) {
+  std::string rest = address.substr(std::strlen("file:"));
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::string();
+    const std::string host = Lower(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return std::string();
+    rest.erase(0, slash);
+  }
+  std::string path;
+  return DecodePercent(rest, &path) ? path : std::string();
+}
+
+// The path meant by the text of the path box: a quoted path loses its quotes, a file address
+// becomes its path, and blanks around either are ignored. Any other text is returned as typed,
+// blanks included. An address without a usable path stays an address.
+std::string PlainPath(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return typed;
+  std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const char quote = text.front();
+  const bool quoted = (quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1;
+  if (quoted) text = text.substr(1, text.size() - 2);
+  if (IsFileAddress(text)) {
+    const std::string path = PathOfAddress(text);
+    return path.empty() ? text : path;
+  }
+  return quoted ? text : typed;
+}
 }  // namespace
 
 CPageMount::CPageMount(TarnSystemCalls& system, CWnd* parent) : CPage(IDD_PAGE_MOUNT, system, parent) {
@@ -42,6 +113,8 @@
   // These limits are checked when UpdateData(TRUE) reads the controls. A failed check makes
   // UpdateData return FALSE, and OnBrowse and OnMountUnmount stop on that.
   DDV_MaxChars(pDX, m_path, MAX_PATH);
+  // The limit counts the text as typed; m_path then holds the path that text means.
+  if (pDX->m_bSaveAndValidate) m_path = PlainPath(m_path);
   DDX_Text(pDX, IDC_MNT_PASSWORD, m_password);
   DDV_MaxChars(pDX, m_password, 32);
 }
@@ -146,6 +219,13 @@
   if (m_system.SvcQueryMount(letter, &record) != 0) {
     std::memset(&record, 0, sizeof(record));
     if (!UpdateData(TRUE)) return;
+    // Still an address after UpdateData: it gives no usable path on this computer.
+    if (IsFileAddress(m_path)) {
+      Say(kAddressError);
+      return;
+    }
+    // The box shows the path that is tried, so a mount error stands beside the right name.
+    if (GetDlgItemText(IDC_MNT_PATH) != m_path) SetDlgItemText(IDC_MNT_PATH, m_path);
     if (m_path.empty()) {
       Say("Please input image file path to mount!");
       return;
@@ -154,7 +234,8 @@
     record.DiskKind = m_kind == 1 ? 2 : 0;
     record.DriveLetter = letter;
     if (!SetRecordFileName(record, m_path)) {
-      // Only a path of multibyte characters can get here past the 260 limit.
+      // Only a path of multibyte characters can get here past the 260 limit: PlainPath never makes
+      // the typed text longer.
       Say(Hex(kMountError, 206 /* ERROR_FILENAME_EXCED_RANGE */));
       return;
     }
